On the equaliser page, each channel button can only switch its own output's curve on or off. Looking at one output alone, or comparing the outputs of one link group, takes a click for every curve that has to change, which is slow on an amplifier with many outputs.

Ctrl+click on a channel button should leave just that output's curve switched on, and the same click again should switch on the curves of all outputs. Shift+click should switch the output's whole link group together, and Ctrl+Shift+click should leave just that group. A plain click must work as it does today.

Each of the channel slots calls `toggleChannel` with a fixed index, and `toggleChannel` does three things for that index: it inverts `channelShown[ch]`, sets the matching style on the button and passes the new state to `ui->eqGraph->setChannelVisible`. No other entry in `channelShown` can change in that call. The page therefore has no way to say "just this one" or "these together".

The cost is easy to count. Suppose the curves of channels 0, 2 and 5 are on and the installer wants to see only channel 3. Today that takes four clicks: three to switch off 0, 2 and 5, and one to switch on 3. Going back to a full overview on an eight-output unit then takes seven more. With the new behaviour, Ctrl+click on channel 3 gives the set {3} at once, and a second Ctrl+click on it gives channels 0 to 7.

Link groups are the other natural unit on this page. `OutputChannel` carries `linkGroup`, where 0 means no group and 1 to 5 are the groups, and the class comment says that a band edit ends in a copy of the channel's EQ to its link group. An installer who wants to check that linked outputs really match has to remember the members and click each one. The model already knows them, so the button can look them up.

I treat the two modifiers as two independent questions. Shift decides which outputs the click is about: the clicked one, or its whole link group. Ctrl decides what happens to them: they are switched, or they become the only ones shown. That makes the combination of both keys meaningful without a special case, and a click without either key remains the plain toggle.

For a plain click, the new code must give exactly what the inversion gives now. The clicked set then has one member. If its curve is hidden, `toggledCurves` finds a clicked curve that is not shown and shows it; if its curve is shown, it finds none and hides it. Every other entry is copied from the present state. So {0, 2} with a plain click on 2 gives {0}, and with a plain click on 3 gives {0, 2, 3}, as today.

A group can be partly shown, and inverting each member separately would be wrong there. Say channels 0 and 1 share group 1 and only channel 0 is on. Per-member inversion would produce {1}, which merely swaps the curves. I show the whole group whenever any member is hidden, and hide it only when all its members are on. Shift+click on channel 0 therefore gives {0, 1}, and the next one gives the empty set. Today the first of those clicks gives the empty set straight away, because Shift is ignored.

For Ctrl, the second click needs a sensible result, since the selection is already alone. Restoring the curves shown before would need a remembered set, along with rules for when it goes stale after plain clicks. Showing all outputs needs no extra state and gives the overview that is otherwise the most tedious to reach. Hiding everything is still cheap: Ctrl+click makes one curve the only one, and a plain click on the same button switches it off.

An output in group 0 has no partners, and many outputs may carry that value at once. Matching on equal `linkGroup` alone would lump all unlinked outputs together, so `linkedCurves` returns just the clicked output when the group is 0. Shift+click on an unlinked output is then the same as a plain click, which seems the least surprising result.

"All outputs" has to mean the outputs that the device has, not the 16 slots. Otherwise a Ctrl+click on an eight-output unit would switch on curves that probably have no visible button to switch them off again. `outputsInUse` bounds `gMac.outputCount` by `kChannelSlots`, and both the overview and the group search stop there. On a device with a single output, a repeated Ctrl+click simply leaves its one curve on.

The comment on `modelMutex` says that it guards the record copies and the device table, and that it is not recursive. `linkedCurves` reads `linkGroup` and `allCurves` reads the output count, so each takes a `MutexLock` for its own scope. `outputsInUse` does not lock, because both of them call it while they hold the mutex. `toggleChannel` itself holds nothing while it restyles buttons and calls into the graph.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `toggleChannel`. The `clicked` slots carry no event, and an event filter on the buttons would be a second route to the same action beside the slots. Keeping the decision in `toggleChannel` means that the sixteen slots stay as they are and the class declaration does not change. The set calculations are free functions over a `std::array`, so they need no access to the page's members.

When the new set is known, the loop touches only the channels whose state differs. For those it does the same three steps as before: store the state, set the style and tell the graph. An unchanged channel gets no `setChannelVisible` call, which probably saves redundant repaints when most curves already have the right state. A plain click always changes exactly one entry, so it still makes exactly one such call.

These clicks only choose what is displayed. They write nothing to `gMac`, so there is nothing to send to the amplifier and no link copy to make, and I add no data-lock check because `toggleChannel` has none today. The gestures have no on-screen hint. A tooltip would need new rows in the language table to appear in English and German, so for now the comment above `toggleChannel` describes them.

A test should press the buttons with `QTest::mouseClick` and explicit modifiers, then look at the button styles. It should pin down that a plain click changes one button, that Ctrl+click leaves one on and a repeat turns on exactly `outputCount` of them, and that a partly shown group is completed before it is hidden. Two further cases are worth having: Shift+click on an output with `linkGroup` 0 while others are also 0, and Ctrl+Shift+click on a group while an outside curve is on.

@@ -1,8 +1,10 @@
 #include "UIEQ.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "BandEditing.h"
@@ -42,6 +44,66 @@
     return isChannelIndex(gMac.var.outCh) ? gMac.var.outCh : 0;
 }
 
+// The outputs the device has; the caller holds the model lock.
+int outputsInUse()
+{
+    return std::min<int>(gMac.outputCount, kChannelSlots);
+}
+
+// Which outputs' curves are shown, or which ones a click is about, by channel.
+using CurveSet = std::array<bool, kChannelSlots>;
+
+CurveSet allCurves()
+{
+    MutexLock lock(gMac.modelMutex);
+    CurveSet all{};
+    std::fill_n(all.begin(), outputsInUse(), true);
+    return all;
+}
+
+CurveSet singleCurve(int ch)
+{
+    CurveSet single{};
+    single[ch] = true;
+    return single;
+}
+
+// Output `ch` and the outputs of its link group; an unlinked output stands alone.
+CurveSet linkedCurves(int ch)
+{
+    CurveSet linked = singleCurve(ch);
+    MutexLock lock(gMac.modelMutex);
+    const int group = gMac.data.output[ch].linkGroup;
+    if (group == 0)
+        return linked;
+    for (int k = 0; k < outputsInUse(); ++k) {
+        if (gMac.data.output[k].linkGroup == group)
+            linked[k] = true;
+    }
+    return linked;
+}
+
+// Hides the clicked curves when all of them are shown, else shows all of them,
+// so that a group shown in part is completed first.
+CurveSet toggledCurves(const CurveSet &shown, const CurveSet &clicked)
+{
+    bool anyHidden = false;
+    for (int k = 0; k < kChannelSlots; ++k)
+        anyHidden = anyHidden || (clicked[k] && !shown[k]);
+    CurveSet next = shown;
+    for (int k = 0; k < kChannelSlots; ++k) {
+        if (clicked[k])
+            next[k] = anyHidden;
+    }
+    return next;
+}
+
+// Shows the clicked curves only; when they already are the only ones, all outputs'.
+CurveSet soloCurves(const CurveSet &shown, const CurveSet &clicked)
+{
+    return shown == clicked ? allCurves() : clicked;
+}
+
 } // namespace
 
 UIEQ::UIEQ(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQ), timer(new QTimer(this)), msg(this)
@@ -234,11 +296,24 @@
 
 // --- channel curves
 
+// A click on a channel button switches its curve. With Shift it is about the
+// output's whole link group; with Ctrl the curves it is about become the only
+// ones shown, and the same click again shows those of all outputs.
 void UIEQ::toggleChannel(int ch)
 {
-    channelShown[ch] = !channelShown[ch];
-    setStyleIfChanged(channelButtons[ch], channelShown[ch] ? channelStyles[ch] : channelStyleOff);
-    ui->eqGraph->setChannelVisible(ch, channelShown[ch]);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const CurveSet clicked = keys.testFlag(Qt::ShiftModifier) ? linkedCurves(ch) : singleCurve(ch);
+    CurveSet shown{};
+    std::copy(std::begin(channelShown), std::end(channelShown), shown.begin());
+    const CurveSet next = keys.testFlag(Qt::ControlModifier) ? soloCurves(shown, clicked)
+                                                             : toggledCurves(shown, clicked);
+    for (int k = 0; k < kChannelSlots; ++k) {
+        if (next[k] == shown[k])
+            continue;
+        channelShown[k] = next[k];
+        setStyleIfChanged(channelButtons[k], channelShown[k] ? channelStyles[k] : channelStyleOff);
+        ui->eqGraph->setChannelVisible(k, channelShown[k]);
+    }
 }
 
 void UIEQ::on_BtnEQCH_1_clicked() { toggleChannel(0); }
